Make the test sound server truthful about being ready. Today `start()` goes on asking for about ten seconds even when the daemon has already exited, and one slow question near the end can stretch that wait further. `record()` returns as soon as the parec process is launched, before any audio arrives, so a test can miss the beginning of a sound. `start()` should give up promptly once the daemon is gone and otherwise keep to its ten seconds. `record()` should return a recorder that is already delivering samples, or `nullptr` if none arrive within ten seconds.

Both `start()` and `record()` promise a test that something is ready, and both judge it by the wrong sign. `start()` looks only at whether pactl gets an answer and never at the daemon it has launched. `record()` looks only at whether the parec process exists, which says nothing about a connection to the server. The tests assert on the result of `start()` and use the recorder straight away, so a wrong or late answer costs them time or accuracy.

In `start()`, the loop runs while `clock.elapsed() < 10000`, asks `info`, and sleeps 20 ms after each failure. Nothing in it consults `m_process`. If the daemon exits during start-up, probably because one of its modules cannot be loaded, every later question is bound to fail, yet the loop keeps launching pactl until the ten seconds are used up.

Suppose the daemon dies 100 ms after launch. Under the present lines `start()` still returns false only after 10000 ms. With the new loop, the question in progress fails, the 20 ms pause notices that the process has ended, and `start()` returns false at once. The result is the same false, but the test fails in a fraction of a second.

The limit itself is also loose. The loop condition is checked only between questions, while `pactl()` may wait 5000 ms for its tool. A question that begins at 9990 ms and hangs therefore ends at about 14990 ms. If I give each question the smaller of 5000 ms and the time left, the same question gets 10 ms, and the polling stays at about ten seconds. A `QDeadlineTimer` expresses this directly, because it offers both `hasExpired()` and `remainingTime()`.

To notice the exit, I replace the sleep with a wait on the daemon itself. `waitForFinished(20)` pauses for the same 20 ms when the process is alive and returns early when it ends. Checking `state()` next to the existing `msleep` would not be enough, because `QProcess` learns of an exit only when it processes events or is inside one of its own wait functions, and a plain thread sleep does neither.

`waitForFinished()` has one trap: it returns false for a process that is already known to be over, just as it does for a timeout. A small helper, `endsWithin()`, therefore also accepts the state `NotRunning`. `stop()` benefits from the same helper, since after an early failure `m_process` remains set and holds an ended daemon. It then goes to `kill()` and the second wait only when the daemon really outlives the 5000 ms.

The shorter question needs a time limit as a parameter, but `pactl()` is declared in the class with the arguments alone, and I want to leave the class declaration as it is. So the work moves to a file-local function, `askServer()`, which takes the address, the arguments and the limit. `pactl()` becomes a call to it with the 5000 ms it uses today, so whoever asks through `pactl()` gets the same answers as before.

`record()` has the opposite fault, because it reports success too early. `waitForStarted(5000)` is true once the parec program is running, and it must still connect and open its stream on `test.monitor`. Whatever the sink plays in that gap is not in the recording. If a tone begins 30 ms after `record()` returns and parec needs 80 ms to attach, the first 50 ms of the tone are missing today.

The most direct proof that recording has begun is recorded data, so `record()` should also wait for the first bytes with `waitForReadyRead()`. The monitor of a null sink supplies silence while nothing plays, so this wait does not depend on a test having started its sound. I considered listing the server's recording streams through pactl instead, but that would mean counting streams before and after, and it would show only that a stream exists, not that samples flow.

The wait takes nothing away from the caller. `waitForReadyRead()` moves the bytes into the buffer of the `QProcess`, where they remain until someone reads them, so the recording starts with a little silence instead of a hole. I allow it the same ten seconds as the server's start-up, since the first samples may need a moment when the sink is idle.

The failure case of `record()` changes with this. If the server is down, parec still launches, so today the caller receives a process that soon exits and never produces a sample. Afterwards the wait for data fails and the caller gets `nullptr`, the value already used when parec cannot start. A parec that stays connected but silent for ten seconds also gives `nullptr`, and destroying its `QProcess` ends it. The tests record from a running server, so they should notice only a slightly later return.

Both `record()` and the pactl call build the same environment, the system one with `PULSE_SERVER` set to `address()`. Since the pactl call moves out of the class anyway, I put that step in `toolEnvironment()` and use it in both places. The opening comment also needs correcting, because it says that `start()` polls through `pactl()` until the socket answers, and it should mention the daemon's exit and what `record()` now guarantees.

A test could pin the first part by giving `PulseServer` a folder in which the socket cannot be created, then checking that `start()` returns false well before ten seconds and that `stop()` afterwards returns promptly. For the second part, `record()` on a running server should return a process whose `bytesAvailable()` is above zero, and `record()` after `stop()` should return `nullptr`. The existing cycle of starting, playing, stopping and starting again covers the ordinary path.

@@ -1,17 +1,19 @@
 /*
  * Runs a private pulseaudio as a child process and questions it from outside with the command-line
- * tools. start() launches the daemon, then polls through pactl() until the socket answers;
- * streams() uses the same helper. record() and PulseClient reach the server through address(),
+ * tools. start() launches the daemon, then polls through askServer() until the socket answers or
+ * the daemon ends; pactl(), and so streams(), uses the same helper. record() hands out a recorder
+ * that already delivers samples. The tools and PulseClient reach the server through address(),
  * which has to match the socket path start() gives to the daemon.
  */
 #include "PulseServer.h"
 
 #include <QDir>
 #include <QFile>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
 
 // libpulse keeps a few hundred bytes of each connection whose server was
 // killed under it; that is the library's, not the game's, and the leak
@@ -22,6 +24,42 @@
 }
 
 namespace support {
+
+namespace {
+
+// Milliseconds a server or a recorder may take to become ready.
+constexpr int readyLimit = 10000;
+// Milliseconds one question to the server may take.
+constexpr int questionLimit = 5000;
+
+// The environment of a command-line tool that talks to the server at `address`.
+QProcessEnvironment toolEnvironment(const QString& address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    return env;
+}
+
+// Whether `process` ends within `msecs` or has ended before; waitForFinished() alone gives false
+// for a process that is already known to be over.
+bool endsWithin(QProcess& process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// What pactl prints for `arguments`; nullopt when it fails or takes longer than `msecs`.
+std::optional<QByteArray> askServer(const QString& address, const QStringList& arguments, int msecs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(toolEnvironment(address));
+    tool.start(QStringLiteral("pactl"), arguments);
+    // The wait also fails when the tool could not be started, so that case gives nullopt too.
+    if (!tool.waitForFinished(msecs) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+} // namespace
 
 bool PulseServer::installed()
 {
@@ -56,14 +94,16 @@
                       QStringLiteral("module-native-protocol-unix socket=%1/native auth-anonymous=1").arg(m_dir)});
     if (!m_process->waitForStarted(5000))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // A started process need not be listening yet, so ask again for about ten seconds. On false
-    // m_process stays set, and stop() or the destructor ends it.
-    while (clock.elapsed() < 10000) {
-        if (pactl({QStringLiteral("info")}).has_value())
+    // A started process need not be listening yet, so ask again until the deadline, which also
+    // bounds the last question. A daemon that has ended will never answer, so the wait ends with
+    // it. On false m_process stays set, and stop() or the destructor clears it.
+    const QDeadlineTimer deadline(readyLimit);
+    while (!deadline.hasExpired()) {
+        const int left = int(std::min<qint64>(questionLimit, deadline.remainingTime()));
+        if (askServer(address(), {QStringLiteral("info")}, left).has_value())
             return true;
-        QThread::msleep(20);
+        if (endsWithin(*m_process, 20))
+            return false;
     }
     return false;
 }
@@ -73,9 +113,10 @@
     if (!m_process)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(5000))
+    if (!endsWithin(*m_process, 5000)) {
         m_process->kill();
-    m_process->waitForFinished(2000);
+        m_process->waitForFinished(2000);
+    }
     m_process.reset();
 }
 
@@ -90,28 +131,23 @@
 std::unique_ptr<QProcess> PulseServer::record()
 {
     auto parec = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    parec->setProcessEnvironment(env);
+    parec->setProcessEnvironment(toolEnvironment(address()));
     parec->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parec->start(QStringLiteral("parec"),
                  {QStringLiteral("-d"), QStringLiteral("test.monitor"), QStringLiteral("--raw"),
                   QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"), QStringLiteral("--rate=44100"),
                   QStringLiteral("--latency-msec=5")});
-    return parec->waitForStarted(5000) ? std::move(parec) : nullptr;
+    // A started parec may still be connecting, and what the sink plays meanwhile is not recorded,
+    // so wait for the first samples. The monitor gives silence while nothing plays, and the bytes
+    // stay in the process's buffer for the caller.
+    if (!parec->waitForStarted(5000) || !parec->waitForReadyRead(readyLimit))
+        return nullptr;
+    return parec;
 }
 
 std::optional<QByteArray> PulseServer::pactl(const QStringList& arguments)
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("pactl"), arguments);
-    // The wait also fails when the tool could not be started, so that case gives nullopt too.
-    if (!tool.waitForFinished(5000) || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    return askServer(address(), arguments, questionLimit);
 }
 
 // The settings file is written while m_config is being initialised, before the variable that names
